Sorting task lists should stay cheap and safe to rework, but the tests barely constrain it. They compare only ids after the special list is sorted. Pin down that the sorted entry is the same object, that the second list sorts independently, and that ordering ties are one-directional.

Nothing in a test file runs on a hot path, so the useful step towards a faster sortData is to fix what a rework must preserve. TaskData holds each list as a vector of unique_ptr, so a sort only has to move pointers and need not touch the three strings in each TaskInfo. The check after sortData(4) compares nothing but listIds. A version that rebuilt or swapped whole TaskInfo objects would cost more and break pointers held by callers, yet it would still give 3, 2, 1 and pass.

I therefore keep the pointer to task 3, give it a text, and require index 0 of the sorted type-4 list to be that same pointer. This is an ASSERT_EQ because the next check reads strM through the pointer, which would be unsafe if the object had been replaced. I prefer this to a timing check, which would depend on the machine and say nothing about why a sort became slow.

The type-2 list gets tasks 21, 22 and 20, where 21 has Get 1 and the other two share Get 0 and Sort 4. After sortData(4) it must still read 21, 22, 20, so sorting every list on each call would fail here. After sortData(2) it must read 20, 22, 21, which also exercises the id tie-break inside a real list. The ids 20 to 22 are new to this test, and the type-1 and type-8 lists are not affected.

compareTask needs the matching guard, since a sort relies on a strict ordering. At present d before a is checked for equal Sort, and a before b for Sort 5 against 2, but neither is asked in reverse. A comparison that answered true both ways for those pairs would pass today. The reverse calls, a against d and b against a, must now return false. All of these expectations follow from the documented order, so no program code has to change.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(b.compareTask(c));
     EXPECT_FALSE(c.compareTask(a));
     EXPECT_TRUE(d.compareTask(a)) << "equal Sort: smaller id first";
+    // The same pairs the other way round: only one of two tasks may go first.
+    EXPECT_FALSE(a.compareTask(d));
+    EXPECT_FALSE(b.compareTask(a));
     // A task is not before itself, as std::sort requires of a comparison.
     EXPECT_FALSE(a.compareTask(a));
     TaskInfo big;
@@ -94,9 +97,21 @@
     EXPECT_EQ(d.getCurMainTask(), nullptr);
     d.addNewTask(info(1, 1, 9), 4);
     d.addNewTask(info(2, 0, 2), 4);
-    d.addNewTask(info(3, 0, 5), 4);
+    TaskInfo* top = info(3, 0, 5);
+    top->strM = "m-top";
+    d.addNewTask(top, 4);
+    d.addNewTask(info(21, 1), 2);
+    d.addNewTask(info(22, 0, 4), 2);
+    d.addNewTask(info(20, 0, 4), 2);
     d.sortData(4);
     EXPECT_EQ(listIds(d, 4), (std::vector<int>{3, 2, 1}));
+    // Sorting moves the owning pointers and not the tasks, so a pointer taken before the sort
+    // still reaches the same task.
+    ASSERT_EQ(d.valueTaskInfoByIndex(0, 4), top);
+    EXPECT_EQ(top->strM, "m-top");
+    EXPECT_EQ(listIds(d, 2), (std::vector<int>{21, 22, 20})) << "only the asked list is sorted";
+    d.sortData(2);
+    EXPECT_EQ(listIds(d, 2), (std::vector<int>{20, 22, 21}));
     d.addNewTask(info(5, 1), 8);
     d.addNewTask(info(6, 0), 8);
     // Task 6 has Get 0 and so moves ahead of task 5, which has Get 1.
